The map tool tests look at only a few cells after each operation, so a stray write elsewhere in the window goes unnoticed. Flatten and fill are tried only on square areas, and the object site test passes whether the footprint takes the height of its middle cell or of the object's own cell. Please make the height edit, flatten, fill and object site tests check the whole map they change. Auto-texturing should be checked on all four sides of a class boundary, and the overview colours for every nibble in every texture class. Engine behaviour must stay as it is.

The tests for the editing functions state rules about areas, but they verify them at sample points. In the height edit test, the rows describe a 2 x 2 block, yet the checks read only `h(row.x, row.y)` and, when the edit is accepted, `h(x1, y1)`. The two other cells of the block are set up and then never read again, and nothing looks outside the block. If a raise missed `h(x1, row.y)` or also touched a cell one column further on, every row would still pass.

Flatten and fill have the same gap. After flattening the area clipped to 0..5, the test reads (0, 0), (5, 5) and (6, 6). After the fill it reads (255, 255), (250, 250) and (249, 250). These points show that clipping happens at both ends of the map, but they do not show that the area is filled completely, or that the rest of the map is left alone.

Both of those areas are also square. An implementation that exchanged columns and rows would produce exactly the same cells, so the present inputs cannot detect it. This needs a different input, because more checks on the same square would not help.

The object site test has a subtler problem. It puts 40 at (50, 50), leaves 0 at (51, 50), and then compares every cell of the footprint with `h(51, 50)` as it stands after the call. If the footprint is flattened to its middle cell, all the heights are 0 and the comparison holds. If it were flattened to the object's own cell, all the heights would be 40, including `h(51, 50)`, and the comparison would hold as well. The expectation is read from the result it is meant to judge.

The common cure is one comparison of a whole window map against a copy taken before the call. `copy_of` takes the copy, and `map_difference` walks all the cells of the map, expecting a given value inside a `ZveCellRect` and the earlier value everywhere else. The height and texture maps have different cell types, so both helpers are templates over the cell type of `TerrainMap`.

I prefer returning a string to putting an `EXPECT_EQ` inside the loop. One wrong rectangle could otherwise print thousands of failures. An empty string means the map is right. Anything else names the first wrong cell with its actual and expected values, followed by the number of wrong cells. Because the assertion stays in the test, the failure also carries the right line number and the `SCOPED_TRACE` text of the row.

In the height edit test, an accepted edit expects its block value in the rectangle from (x, y) to (x1, y1), and a refused one expects no change at all, expressed with the empty rectangle `kNoCells`. For the row that raises 30 by 5 at (10, 10), the present lines confirm 35 at (10, 10) and (11, 11). The new comparison also requires 35 at (11, 10) and (10, 11), and the previous value in every other cell. It includes the old check of `h(x1, y1)`, so that one can go. In the rows whose result is 0, a stray 0 written over a cell that already holds 0 would remain invisible, but the rows with results 30, 35 and 60 would expose the same stray write.

For the clipped flatten I put 90 at (6, 2), (2, 6) and (255, 255) before the first copy. That first flatten writes 0, and most of the map is already 0, so without those markers an overrun by one column or row could leave no trace. The old point checks stay, since they are quick to read and show the clipping limits. A separate test uses a 7 x 3 area for flatten and a 3 x 9 area for fill. The centre of columns 20..26 and rows 30..32 is (23, 31), so the height 70 placed there must spread over exactly that rectangle.

In the object site test I keep 40 in the object's own cell and put 60 in the middle cell. The expected height is now the literal 60, so flattening to the object's cell gives 40 and fails, where today it passes. The footprint is the rectangle 49..53 by 49..51 that the existing comment derives. One comparison per map replaces the nested loop and the three outside points, and it covers the same cells. For a `site_tx` of -1, the whole texture map must equal its copy, including the 5 written at (51, 50). I make no claim about heights in that case, nor about the exact area that `zvePrepareObjectBase` fills, because the test's own comments do not state either.

Auto-texturing needs two additions. With flag 0 the texture map holds only pure sea ids and one named texture, so running only the transitions should leave it exactly as it was, and a whole-map comparison says so. With flag 1, the present checks cover two of the spike's four cells, one with its id and one with its colour, and a single transition cell above the plateau. I check id and colour for all four spike cells, since each of them has a rise of 20 map units, which is steep even when it is measured along the diagonal.

For the other sides of a boundary I avoid writing down which pair of bits belongs to which side. The existing check fixes only the side above the plateau, and the bit order of the other three is better not guessed. What follows from the transition rule is that each side cell takes the lower class in one two-bit field, and that the four sides use four different fields. For sea beside vegetation the id drops by 1, 4, 16 or 64 from 1023. For vegetation beside rock it drops by 2, 8, 32 or 128 from 682. If every drop is at most a single bit and together they make `ring.drop * 0x55`, then all four edges were set exactly once.

The overview test covers nibbles 0, 7, 8 and 15, each in a different class. Those four results already determine the rule: 16, minus the signed nibble, plus the class colour. I fill the texture map with one class at a time and give a 4 x 4 picture the values 0 to 15. Nibble 3 over rock must give 16 - 3 + 32 = 45, and nibble 12 over soil must give 16 + 4 + 192 = 212. Because the map is uniform, this part does not depend on which cell a pixel samples, and the 2 x 2 picture keeps testing that.

The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the project headers to bring them in. The expected values come from rules that the tests and their comments already state, so I expect the checks to hold, but the suite still has to be run to confirm it. If one fails, I would first compare that rule with the engine code before changing either side.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/crt.h"
 #include "tests/zve/zve_fixture.h"
@@ -30,6 +32,34 @@
   static uint8_t& h(int x, int y) { return g_zve_window.height.at(x, y); }
   static uint16_t& tex(int x, int y) { return g_zve_window.texture.at(x, y); }
 };
+
+// A window map as it is now, for map_difference to compare with after an edit.
+template <typename Cell>
+std::vector<Cell> copy_of(const TerrainMap<Cell>& map) {
+  return std::vector<Cell>(std::begin(map.cells), std::end(map.cells));
+}
+
+// The area of an edit that changes nothing.
+constexpr ZveCellRect kNoCells{0, 0, -1, -1};
+
+// "" when each cell of the area holds the value and each other cell what it held before; else
+// the first cell that does not, and how many there are.
+template <typename Cell>
+std::string map_difference(const std::vector<Cell>& before, const TerrainMap<Cell>& now,
+                           const ZveCellRect& area, int value) {
+  std::ostringstream text;
+  int wrong = 0;
+  for (int y = 0; y < kZveMapSide; ++y)
+    for (int x = 0; x < kZveMapSide; ++x) {
+      const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+      const int want = inside ? value : before[y * kZveMapSide + x];
+      const int got = now.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) text << "(" << x << "," << y << ") is " << got << ", not " << want;
+    }
+  if (wrong) text << "; wrong cells: " << wrong;
+  return text.str();
+}
 
 // A quad whose highest corner rises over the lowest at the elevation given (degrees).
 ZveCellClass classify(double elevation, float low = 1) {
@@ -74,7 +104,9 @@
     for (int x = 100; x < 110; ++x) h(x, y) = 40;  // a plateau
   h(105, 105) = 200;                                // a spike on it
   tex(30, 30) = 1024;                               // a named texture is kept
+  const std::vector<uint16_t> before = copy_of(g_zve_window.texture);
   zveAutoTexture(g_zve_window.height.cells, 0);
+  EXPECT_EQ(map_difference(before, g_zve_window.texture, kNoCells, 0), "");
   EXPECT_EQ(tex(105, 105), 1023);
   EXPECT_EQ(tex(30, 30), 1024);
 
@@ -88,6 +120,31 @@
   EXPECT_EQ(g_zve_window.colour.at(50, 50), 224);
   EXPECT_EQ(tex(30, 30), 1023);                     // bit 12 marks, the transitions reset
   EXPECT_EQ(tex(105, 98), (1023 & ~0xC0) | (2 << 6));  // the sea above the edge: a transition
+
+  for (int y = 104; y <= 105; ++y)
+    for (int x = 104; x <= 105; ++x) {  // the four cells that share the spike
+      EXPECT_EQ(tex(x, y), 0) << x << "," << y;
+      EXPECT_EQ(g_zve_window.colour.at(x, y), 32) << x << "," << y;
+    }
+  // A cell on each side of a lower class takes that class on one edge, each side on another.
+  struct Ring {
+    const char* what;
+    int base, drop;   // the cells' pure id, and how far the class beside them lies below theirs
+    int cells[4][2];  // x, y
+  } rings[] = {
+      {"sea beside the plateau", 1023, 1, {{105, 98}, {110, 105}, {105, 110}, {98, 105}}},
+      {"vegetation beside the spike", 682, 2, {{104, 103}, {106, 104}, {104, 106}, {103, 104}}},
+  };
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(ring.what);
+    int edges = 0;
+    for (const auto& cell : ring.cells) {
+      const int lower = ring.base - tex(cell[0], cell[1]);
+      EXPECT_EQ(lower & (lower - 1), 0) << cell[0] << "," << cell[1];  // one bit at most
+      edges |= lower;
+    }
+    EXPECT_EQ(edges, ring.drop * 0x55);
+  }
 }
 
 TEST_F(ZveEdit, HeightEditsOnTwoByTwoBlocks) {
@@ -112,29 +169,49 @@
     h(row.x, row.y) = uint8_t(row.start);
     h(x1, row.y) = h(row.x, y1) = h(x1, y1) = uint8_t(row.neighbour);
     h(row.x, row.y) = uint8_t(row.start);
+    const std::vector<uint8_t> before = copy_of(g_zve_window.height);
     const int r = row.raise ? zveRaiseCell(row.x, row.y, row.amount) : zveSetCellHeight(row.x, row.y, row.amount);
     EXPECT_EQ(r, row.result);
     EXPECT_EQ(h(row.x, row.y), row.block);
-    if (row.result) {
-      EXPECT_EQ(h(x1, y1), row.block);
-    }
+    // The whole block and nothing beside it; a refused edit changes no cell.
+    const ZveCellRect changed = row.result ? ZveCellRect{row.x, row.y, x1, y1} : kNoCells;
+    EXPECT_EQ(map_difference(before, g_zve_window.height, changed, row.block), "");
   }
 }
 
 TEST_F(ZveEdit, FlattenAndFillAreClipped) {
   h(1, 1) = 77;
   h(0, 0) = 20;
+  h(6, 2) = h(2, 6) = h(255, 255) = 90;  // outside the area: kept
+  std::vector<uint8_t> heights = copy_of(g_zve_window.height);
   zveFlattenArea({-3, -3, 5, 5});  // clipped to 0..5: the centre cell is (2, 2)
   EXPECT_EQ(h(0, 0), 0);
+  EXPECT_EQ(map_difference(heights, g_zve_window.height, {0, 0, 5, 5}, 0), "");
   h(2, 2) = 50;
+  heights = copy_of(g_zve_window.height);
   zveFlattenArea({-3, -3, 5, 5});
   EXPECT_EQ(h(0, 0), 50);
   EXPECT_EQ(h(5, 5), 50);
   EXPECT_EQ(h(6, 6), 0);
+  EXPECT_EQ(map_difference(heights, g_zve_window.height, {0, 0, 5, 5}, 50), "");
+  const std::vector<uint16_t> textures = copy_of(g_zve_window.texture);
   zveFillTextureArea(1024, {250, 250, 300, 300});
   EXPECT_EQ(tex(255, 255), 1024);
   EXPECT_EQ(tex(250, 250), 1024);
   EXPECT_EQ(tex(249, 250), 1023);
+  EXPECT_EQ(map_difference(textures, g_zve_window.texture, {250, 250, 255, 255}, 1024), "");
+}
+
+// Areas whose sides differ, so that columns taken for rows would show.
+TEST_F(ZveEdit, FlattenAndFillOblongAreas) {
+  const ZveCellRect wide{20, 30, 26, 32}, tall{100, 50, 102, 58};
+  h(23, 31) = 70;  // the centre cell of the wide one
+  const std::vector<uint8_t> heights = copy_of(g_zve_window.height);
+  zveFlattenArea(wide);
+  EXPECT_EQ(map_difference(heights, g_zve_window.height, wide, 70), "");
+  const std::vector<uint16_t> textures = copy_of(g_zve_window.texture);
+  zveFillTextureArea(1025, tall);
+  EXPECT_EQ(map_difference(textures, g_zve_window.texture, tall, 1025), "");
 }
 
 // The site of an object's ioo cells; with a climate's site textures, the edges beside it.
@@ -183,23 +260,23 @@
   PlacedObject o{};
   o.descriptor = &d;
   o.frame.position = {50 << kZveCellShift, 50 << kZveCellShift, 0};
-  h(50, 50) = 40;
+  h(50, 50) = 40;  // the object's own cell
+  h(51, 50) = 60;  // the footprint's middle cell, whose height counts
+  const std::vector<uint8_t> heights = copy_of(g_zve_window.height);
+  std::vector<uint16_t> textures = copy_of(g_zve_window.texture);
   zvePrepareObjectSite(o);
   // x from (50 x 8 + 8 - 16) / 8 = 49 to (400 + 8 + 16) / 8 = 53; y 49 .. 51.
-  for (int y = 49; y <= 51; ++y)
-    for (int x = 49; x <= 53; ++x) {
-      EXPECT_EQ(tex(x, y), 1024) << x << "," << y;
-      EXPECT_EQ(h(x, y), h(51, 50)) << x << "," << y;
-    }
-  EXPECT_EQ(tex(48, 50), 1023);
-  EXPECT_EQ(tex(54, 50), 1023);
-  EXPECT_EQ(tex(51, 52), 1023);
+  const ZveCellRect site{49, 49, 53, 51};
+  EXPECT_EQ(map_difference(heights, g_zve_window.height, site, 60), "");
+  EXPECT_EQ(map_difference(textures, g_zve_window.texture, site, 1024), "");
   zvePrepareObjectBase(o);
   EXPECT_EQ(tex(51, 50), 682);
-  d.site_tx = -1;
+  d.site_tx = -1;  // no site texture: nothing is painted
   tex(51, 50) = 5;
+  textures = copy_of(g_zve_window.texture);
   zvePrepareObjectSite(o);
   EXPECT_EQ(tex(51, 50), 5);
+  EXPECT_EQ(map_difference(textures, g_zve_window.texture, kNoCells, 0), "");
 }
 
 TEST_F(ZveEdit, OverviewColours) {
@@ -212,6 +289,17 @@
   EXPECT_EQ(image[1], 17 + 192);         // nibble 15 is -1
   EXPECT_EQ(image[2], 16 - 7 + 160);
   EXPECT_EQ(image[3], 16 + 8 + 224);     // nibble 8 is -8; sea under (128, 128)
+
+  // Every nibble over a map of each class.
+  for (const ZveCellClass& c : {kZveRock, kZveSoil, kZveVegetation, kZveWater}) {
+    SCOPED_TRACE(int(c.id));
+    std::fill(std::begin(g_zve_window.texture.cells), std::end(g_zve_window.texture.cells), c.id);
+    std::vector<uint8_t> nibbles(16);
+    for (int i = 0; i < 16; ++i) nibbles[i] = uint8_t(i);
+    zveMakeOverviewImage(nibbles.data(), 4, 4);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(nibbles[i], 16 - (i < 8 ? i : i - 16) + c.colour) << "nibble " << i;
+  }
 }
 
 TEST_F(ZveEdit, PlacementMaskDrawsOncePerCell) {
